The level grid tests can pass while the grid misbehaves. The placement test skips any level for which no grid is returned, so it would stay green if none were. The comparison with the kernels looks only at the level's own samples, so a clear or flush that runs into the next finer level's rows goes unseen, and so does a grid left dirty, until a later flush. Please make the tests catch these cases, including at deeper levels, in half-size planes and in a nearly full room. A failure should name the level and plane size.

The placement test walks many picture sizes and levels, asks levelGridIn for a grid and checks that it starts below its level and ends above the next finer one. When levelGridIn returns null, the loop simply continues. That is right for levels that are too small, but the test never says which levels those are. A levelGridIn that refused every request would satisfy it without one bound being compared.

Take H = 64, W = 64 and level 1 in a whole plane. levelSize gives 33 for both sides, well above kLevelGridLeast, which is 8. If levelGridIn wrongly returned null here, the present loop would move on to level 2 without a word. With the new check, mustFit is true for this level, so EXPECT_FALSE(mustFit) fails and the message gives 33 x 33.

The second weakness is in compareLevel. After each flush it calls expectLevelEqual, which compares rows -1 to height - 1 and columns -1 to width - 1. The grid and its workspace lie outside that region, below the level. So the comparison proves that the sums are right, but it says nothing about where else the clear or the flush has written.

That matters because the comment on the placement test describes a thread clearing one level's grid while the level above is still being decoded and flushed. The placement test checks this only by pointer arithmetic, with a workspace size written out by hand. If addLevelGrid used more workspace than that formula allows, the arithmetic would still come out right while real writes landed in the finer level's grid.

A tight example is a 19 x 32 level in a 40 x 40 plane. The next finer level has at least 2 x 19 - 2 = 36 rows, so the room is 17 rows of 41 cells less one guard cell, which is 696 cells, and the grid with its workspace takes 693. A flush that wrote four cells too many would hit the guard sample of row 36. The present comparison stops at row 18 and passes. The new one compares rows 36 to 39 as well and fails at sample 36, -1.

For this I use the pair of planes that already exists. Both start with the same contents, and the kernels add only inside the level, so the rows from 2 x height - 2 down must stay equal in the two planes. Counting from the least height of the finer level, and not from the plane's height, matches the rule levelSize follows: a side of n samples has a low part of (n + 2) >> 1, so n is at least twice that low part less 2.

I considered comparing everything outside the grid's cells, including the columns to the right of the level. I leave those out, because the header's promise is about the rows below the level and I do not want a test to fix more than that. The few spare cells between the end of the workspace and the finer rows also stay unchecked, since nothing there belongs to another level's grid.

The third weakness concerns a flush with again set. The header says such a flush leaves the grid zeroed for more values, but compareLevel never looks at the grid. A stale cell shows up only when the next part is flushed, as wrong samples blamed on the wrong flush. I check the detail cells directly, both after clearLevelGrid and after each flush with again set. The low-low part is skipped because the header says it is never used, and after the last flush nothing is checked in the grid, because its contents are then undefined.

Checking right after the clear also separates the two functions. If clearLevelGrid strays into the level or into the finer rows, the failure appears before any value is gathered, and addLevelGrid is not suspected for it. The cost is another pass over small planes, which does not matter in a unit test.

Failure behaviour needs care too. ASSERT_EQ inside expectLevelEqual returns only from that member function, so compareLevel at present goes on with further parts on planes that already differ. ASSERT_NO_FATAL_FAILURE stops compareLevel at the first real mismatch. I prefer it to asking HasFatalFailure in there, because that would also react to a failure from an earlier level in the same test. Since a message such as a bare sample position does not say which size was being compared, a SCOPED_TRACE carries the level and plane size, and another the number of the flush.

The deeper levels need their own comparison, because there the plane's rows are much longer than the level's. I choose 129 x 101. Levels 1 to 4 then have heights 65, 33, 17 and 9 and widths 51, 26, 14 and 8, so all of them are large enough for a grid. With 129 rows, and with 65 in the half-size plane, at least one row always remains below the room, so the new row check is never empty. For the half-size plane the loop starts at level 2, since level 1 is 65 rows high and fills it. The 19 x 32 level closes the test as the tight case.

The placement test needs the same exception. mustFit therefore asks for both sides to be at least kLevelGridLeast and, in a half-size plane, for a level above 1. By the room arithmetic every such level in the test's sizes fits. The closest is a level of 8 rows and 17 columns in a plane 33 samples wide, with 203 cells for the 180 it needs. I assert only that these grids exist. I do not assert that smaller levels get none, because that is a question of the size limit and not of placement.

What the tests then pin down is that a grid exists where it must, that clearing and flushing stay out of the finer rows, and that the grid is clean when it is to be used again. The existing bounds and the comparison of sums stay as strict as they are. Only the test code changes, and the library should already meet all of these expectations, since they follow from the header's contract and from the cell counts the tests already rely on.

@@ -16,6 +16,19 @@
 };
 
 Level levelOf(int32_t h, int32_t w) { return {h, w, (h + 2) >> 1, (w + 2) >> 1}; }
+
+// The rows the next finer level has at least. The level's grid and workspace
+// must end above this row; the next finer level's grid starts at it or below.
+int32_t finerRowsAtLeast(const Level& l) { return 2 * l.height - 2; }
+
+// Every detail cell of the grid is zero. The low-low part is never used and
+// may hold anything.
+void expectGridClear(const int32_t* grid, const Level& l)
+{
+    for (int32_t row = 0; row < l.height; row++)
+        for (int32_t col = row < l.lowHeight ? l.lowWidth : 0; col < l.width; col++)
+            ASSERT_EQ(grid[static_cast<int64_t>(row) * l.width + col], 0) << "grid cell " << row << ", " << col;
+}
 
 int32_t bandOf(const Level& l, int32_t row, int32_t col)
 {
@@ -40,6 +53,14 @@
         freePlane(kernels);
         freePlane(grid);
     }
+    // The rows from `first` down with their guard column, which neither the
+    // level nor its grid may reach: both planes keep their first contents.
+    void expectRowsKept(int32_t first) const
+    {
+        for (int32_t y = first; y < rows; y++)
+            for (int32_t x = -1; x < cols; x++)
+                ASSERT_EQ(kernels[y][x], grid[y][x]) << "sample below the grid's room " << y << ", " << x;
+    }
     // The level's region and the guard row and column above and left of it.
     void expectLevelEqual(const Level& l) const
     {
@@ -55,11 +76,18 @@
 void compareLevel(int32_t h, int32_t w, int32_t planeRows, int32_t planeCols, int32_t count, int32_t flushes,
                   std::mt19937& rng)
 {
+    SCOPED_TRACE(::testing::Message() << "level " << h << " x " << w << " in a plane of " << planeRows << " x "
+                                      << planeCols);
     PlanePair planes(planeRows, planeCols, rng);
     const Level l = levelOf(h, w);
     int32_t* grid = levelGridIn(planes.grid, planeRows, planeCols, h, w);
-    ASSERT_NE(grid, nullptr) << h << " x " << w << " in " << planeRows << " x " << planeCols;
+    ASSERT_NE(grid, nullptr);
     clearLevelGrid(grid, h, w, l.lowHeight, l.lowWidth);
+    // The clear may run while other levels are at work, so it must change
+    // neither the level's samples nor the next finer level's rows.
+    ASSERT_NO_FATAL_FAILURE(planes.expectLevelEqual(l));
+    ASSERT_NO_FATAL_FAILURE(planes.expectRowsKept(finerRowsAtLeast(l)));
+    ASSERT_NO_FATAL_FAILURE(expectGridClear(grid, l));
     std::uniform_int_distribution<int32_t> rowAt(0, h - 1), colAt(0, w - 1);
     for (int32_t part = 0; part < flushes; part++) {
         for (int32_t n = 0; n < count; n++) {
@@ -72,8 +100,14 @@
             addCoefficientPlane(planes.kernels, v, h, w, l.lowHeight, l.lowWidth, bandOf(l, row, col), row, col);
             addGridValue(grid, w, row, col, v);
         }
-        addLevelGrid(planes.grid, grid, h, w, l.lowHeight, l.lowWidth, part + 1 < flushes);
-        planes.expectLevelEqual(l);
+        const bool again = part + 1 < flushes;
+        addLevelGrid(planes.grid, grid, h, w, l.lowHeight, l.lowWidth, again);
+        SCOPED_TRACE(::testing::Message() << "after flush " << part + 1 << " of " << flushes);
+        ASSERT_NO_FATAL_FAILURE(planes.expectLevelEqual(l));
+        ASSERT_NO_FATAL_FAILURE(planes.expectRowsKept(finerRowsAtLeast(l)));
+        if (again) {
+            ASSERT_NO_FATAL_FAILURE(expectGridClear(grid, l));
+        }
     }
 }
 
@@ -101,6 +135,28 @@
     compareLevel(33, 40, 65, 79, 5, 4, rng);
     compareLevel(20, 17, 40, 33, 0, 2, rng);
     compareLevel(20, 17, 40, 33, 300, 3, rng);
+}
+
+// Below level 1 the plane's rows are much longer than the level's, and the
+// rows past the grid's room belong to the finer levels.
+TEST(LevelGrid, KeepsToItsRoomAtEachLevelOfAPlane)
+{
+    std::mt19937 rng(17);
+    // 129 rows (65 at half size) leave a row below the room of every level,
+    // and levels 1 to 4 are all large enough for a grid.
+    const int32_t H = 129, W = 101;
+    for (bool half : {false, true}) {
+        const int32_t rows = half ? H / 2 + 1 : H, cols = half ? W / 2 + 1 : W;
+        // Level 1 fills a half-size plane and has no room for a grid there.
+        for (int32_t L = half ? 2 : 1; L <= 4; L++) {
+            const int32_t h = levelSize(H, L), w = levelSize(W, L);
+            compareLevel(h, w, rows, cols, h * w / 6, 2, rng);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // A grid that all but fills its room: 693 of 696 cells.
+    compareLevel(19, 32, 40, 40, 200, 3, rng);
 }
 
 // A reconstruction thread clears a level's grid while the level above is
@@ -116,12 +172,20 @@
                 for (int32_t L = 1; L < 10; L++) {
                     const int32_t h = levelSize(H, L), w = levelSize(W, L);
                     const int32_t* grid = levelGridIn(plane, rows, cols, h, w);
-                    if (!grid)
+                    SCOPED_TRACE(::testing::Message() << H << " x " << W << (half ? " at half size" : "")
+                                                      << " level " << L);
+                    // Each level of these sizes that is large enough has room
+                    // for its grid, except level 1 of a half-size plane, which
+                    // fills the plane.
+                    const bool mustFit = h >= kLevelGridLeast && w >= kLevelGridLeast && (!half || L > 1);
+                    if (!grid) {
+                        EXPECT_FALSE(mustFit) << "no grid for " << h << " x " << w;
                         continue;
+                    }
                     const int32_t finer = std::min(levelSize(H, L - 1), rows);
                     const int32_t* end = grid + int64_t(h) * w + 2 * w + h + 2;
-                    EXPECT_GE(grid, plane[h - 1] + cols + 1) << H << " x " << W << " level " << L;
-                    EXPECT_LE(end, plane[finer - 1] + cols) << H << " x " << W << " level " << L;
+                    EXPECT_GE(grid, plane[h - 1] + cols + 1);
+                    EXPECT_LE(end, plane[finer - 1] + cols);
                 }
                 freePlane(plane);
             }
